The thread-splitting tests check how many row bands a picture gets and that the band runner visits each row once. They leave three promises of the same header unchecked: the row range computed for a single band, the helper that picks the band count and runs the work in one call, and the test hook that reports the highest band count since its last reset. A mistake in any of them could pass unnoticed. Please cover all three, and check that the runner hands out the same ranges as the single-band calculation. Existing checks must stay.

The tests here exercise the band count and the runner, but they do not call `RowBand`, `ForRowsInBands`, `MostBands` or `ResetMostBands`. The platform header declares all four with specific promises. `RowBand` gives a half-open range with band sizes that differ by at most one, `ForRowsInBands` takes as many bands as `RowBandCount` gives, and `MostBands` reports the highest count since the last reset. I want each promise pinned by a direct check.

The closest existing coverage is the `RunRowBands` test. Its body counts calls and empty ranges, tracks the smallest and largest band, notes whether band 0 ran on the caller, and marks rows as visited. That shows the ranges form a good split. It does not show that this split is the one `RowBand` describes for the same band number, so the two could disagree while the test still passes.

For example, take 43 rows in 7 bands. Today the test wants seven calls, no empty band and sizes within one of each other, which means six bands of 6 rows and one of 7. If the runner gave the 7-row band to band 0 while `RowBand` gave it to band 6, those checks would all still hold. With the new comparison, each band whose range differs from `RowBand`'s raises `strayBands`, and the test expects that counter to be 0.

The comparison needs care when more bands are requested than there are rows. For 5 rows and 7 bands the runner makes 5 calls, as the comment beside `expectedCalls` already says. So the body has to ask `RowBand` about a split into 5 bands and not 7, because the latter would describe a split that is never run. This is why I compute `expectedCalls` before the body instead of after the call. Its formula stays the same, and its comment moves with it.

The body may run on several threads, so the comparison must not write to shared plain variables. `wantBegin` and `wantEnd` are locals of each call, and the only shared result is an atomic counter, like the existing `calls` and `emptyBands`. I prefer a counter to a gtest assertion inside the body because it follows what the test already does: it collects facts in the bands and judges them on the calling thread once the runner has returned.

Comparing the runner with `RowBand` is not enough by itself, since both could share the same mistake. I therefore add a separate `RowBand` test that calls it directly and states the expected sizes as numbers. For 5 rows in 2 bands the smallest band is 2 and the largest is 3. For 43 rows in 7 bands the sizes are 6 and 7, and for 1000 rows in 8 bands both are 125. These values follow from covering all the rows with sizes that differ by at most one.

That test also marks every row and expects each mark to be exactly 1, so neither an overlap nor a gap can hide behind correct sizes. It asserts that `begin` is at least 0, that `begin` is below `end`, and that `end` is at most the row count before it indexes the vector. A wrong range then stops the test with a clear failure instead of writing out of bounds. I do not assert which band takes the extra row, because the header does not promise that.

I keep the `RowBand` cases to splits with no more bands than rows. The header says `RowBandCount` never exceeds the rows, and it says nothing about the shape of an empty band. Pinning such a result would turn an incidental detail into a requirement. The boundary itself is covered by 5 rows in 5 bands and by 1 row in 1 band.

For `ForRowsInBands` I pass the thread count as an argument and leave the `SetTransformThreads` override alone. This checks that the helper forwards the request, which an override would mask, and it needs no scope guard. With 43 rows and 4096 by 3072 pixels, asking for 4 threads gives 4 calls and asking for 1 gives 1. A helper that ignored its `threads` argument would fail at least one of these two cases.

The other `ForRowsInBands` cases use the remaining limits. Three rows with plenty of pixels and 4 threads give 3 bands. With 100 rows, one pixel below `kMinPixelsPerBand` gives 1 band and twice that constant gives 2. Those show that the row and pixel arguments both reach the count. Each case also checks that each row is visited once, using atomic marks because the callable may run on several threads.

The `MostBands` test starts with a reset, because the record belongs to the whole process and earlier tests may have raised it. It then asks for 3 bands and for 2, and expects the record to stay at 3 after the smaller count. Asking for 8 threads on 5 rows gives 5 bands, so the record must become 5. That separates the bands given from the threads asked for. After another reset, a count of 2 must leave the record at 2. I do not check the value straight after a reset, since the header does not say what it is when nothing has been counted yet.

The opening comment needs to follow, since it describes what the file checks. It should mention the single-band range, the combined helper and the record. Its phrase about the band test would also become ambiguous once there is a second test about bands, so I name the `RunRowBands` test there. No check is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * one between 1 and kMaxTransformThreads, where 0 means one per core. RowBandCount picks how many
  * row bands a picture gets from its rows, its pixels and that count. ForEachRowBand then calls a
  * body once per band. testhook::SetTransformThreads overrides the count for a test and is put back
- * to 0 by a scope guard, and the band test counts the process's threads before and after.
+ * to 0 by a scope guard, and the RunRowBands test counts the process's threads before and after.
+ * RowBand gives the rows of a single band, and ForRowsInBands picks the count and runs the bands in
+ * one call. testhook::MostBands reports the highest count given since testhook::ResetMostBands.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,51 @@
   EXPECT_EQ(zel::RowBandCount(43, 43, 0), 7u);
 }
 
+TEST(MostBands, KeepsTheHighestCountUntilReset) {
+  const std::uint64_t big = std::uint64_t{4096} * 3072;
+  // Earlier tests in the process may have raised the record.
+  zel::testhook::ResetMostBands();
+  EXPECT_EQ(zel::RowBandCount(3072, big, 3), 3u);
+  EXPECT_EQ(zel::testhook::MostBands(), 3u);
+  // A smaller count leaves the record alone.
+  EXPECT_EQ(zel::RowBandCount(3072, big, 2), 2u);
+  EXPECT_EQ(zel::testhook::MostBands(), 3u);
+  // The record holds the bands given, not the threads asked for.
+  EXPECT_EQ(zel::RowBandCount(5, big, 8), 5u);
+  EXPECT_EQ(zel::testhook::MostBands(), 5u);
+  zel::testhook::ResetMostBands();
+  EXPECT_EQ(zel::RowBandCount(3072, big, 2), 2u);
+  EXPECT_EQ(zel::testhook::MostBands(), 2u);
+}
+
+TEST(RowBand, BandsAreEvenAndCoverEveryRowOnce) {
+  struct Case {
+    std::int32_t rows;
+    unsigned bands;
+    std::int32_t smallest, largest;
+  };
+  // No case has more bands than rows: RowBandCount never gives that many.
+  const Case cases[] = {{1, 1, 1, 1}, {5, 2, 2, 3}, {5, 5, 1, 1}, {43, 7, 6, 7}, {1000, 8, 125, 125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.bands << " bands");
+    std::vector<int> seen(static_cast<std::size_t>(c.rows));
+    std::int32_t smallest = c.rows, largest = 0;
+    for (unsigned band = 0; band < c.bands; ++band) {
+      std::int32_t begin = -1, end = -1;
+      zel::RowBand(c.rows, c.bands, band, &begin, &end);
+      ASSERT_GE(begin, 0);
+      ASSERT_LT(begin, end);
+      ASSERT_LE(end, c.rows);
+      smallest = std::min(smallest, end - begin);
+      largest = std::max(largest, end - begin);
+      for (std::int32_t y = begin; y < end; ++y) ++seen[static_cast<std::size_t>(y)];
+    }
+    EXPECT_EQ(smallest, c.smallest);
+    EXPECT_EQ(largest, c.largest);
+    for (int count : seen) ASSERT_EQ(count, 1);
+  }
+}
+
 TEST(RunRowBands, EveryRowOnceInEvenBandsAndNothingLeftRunning) {
   // On Linux this directory holds one entry per thread of the process; where it is absent, the
   // thread check is skipped.
@@ -89,16 +136,22 @@
     for (unsigned bands : {1u, 2u, 3u, 7u, 8u}) {
       SCOPED_TRACE(testing::Message() << rows << " rows, " << bands << " bands");
       std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
-      std::atomic<int> calls{0}, emptyBands{0};
+      // Bands are capped at the row count: 5 rows with 7 bands gives 5 calls.
+      const int expectedCalls = static_cast<int>(std::min<std::uint32_t>(bands, rows));
+      std::atomic<int> calls{0}, emptyBands{0}, strayBands{0};
       std::atomic<std::int32_t> smallest{rows}, largest{0};
       const std::thread::id caller = std::this_thread::get_id();
       std::atomic<bool> bandZeroHere{false};
-      // Runs once per band and records the call count, empty ranges, the smallest and largest
-      // band, whether band 0 ran on the caller, and how often each row is visited.
+      // Runs once per band and records the call count, empty ranges, ranges other than RowBand's,
+      // the smallest and largest band, whether band 0 ran on the caller, and how often each row is
+      // visited.
       auto body = [&](unsigned band, std::int32_t begin, std::int32_t end) {
         ++calls;
         if (band == 0) bandZeroHere = std::this_thread::get_id() == caller;
         if (begin == end) ++emptyBands;
+        std::int32_t wantBegin = -1, wantEnd = -1;
+        zel::RowBand(rows, static_cast<unsigned>(expectedCalls), band, &wantBegin, &wantEnd);
+        if (begin != wantBegin || end != wantEnd) ++strayBands;
         std::int32_t size = end - begin;
         // Compare-exchange loop: a failed exchange reloads v, and the loop stops once size is not
         // below the stored minimum.
@@ -109,9 +162,8 @@
         for (std::int32_t y = begin; y < end; ++y) ++seen[static_cast<std::size_t>(y)];
       };
       zel::ForEachRowBand(rows, bands, body);
-      // Bands are capped at the row count: 5 rows with 7 bands gives 5 calls.
-      const int expectedCalls = static_cast<int>(std::min<std::uint32_t>(bands, rows));
       EXPECT_EQ(calls, expectedCalls);
+      EXPECT_EQ(strayBands, 0);
       EXPECT_EQ(emptyBands, 0);
       // Bands are even: 43 rows in 7 bands make six of 6 rows and one of 7.
       EXPECT_LE(largest - smallest, 1);
@@ -126,4 +178,31 @@
   }
 }
 
+TEST(ForRowsInBands, RunsTheBandsRowBandCountGives) {
+  struct Case {
+    std::int32_t rows;
+    std::uint64_t pixels;
+    unsigned threads;
+    int bands;
+  };
+  const Case cases[] = {
+      {43, 4096ull * 3072, 4, 4},
+      {43, 4096ull * 3072, 1, 1},
+      {3, 3ull << 20, 4, 3},                    // fewer rows than threads
+      {100, zel::kMinPixelsPerBand - 1, 4, 1},  // not worth a second thread
+      {100, 2 * zel::kMinPixelsPerBand, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.pixels << " pixels, " << c.threads);
+    std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.rows));
+    std::atomic<int> calls{0};
+    zel::ForRowsInBands(c.rows, c.pixels, c.threads, [&](std::int32_t begin, std::int32_t end) {
+      ++calls;
+      for (std::int32_t y = begin; y < end; ++y) ++seen[static_cast<std::size_t>(y)];
+    });
+    EXPECT_EQ(calls, c.bands);
+    for (const auto& count : seen) ASSERT_EQ(count, 1);
+  }
+}
+
 }  // namespace
